Page records can be built from input that describes no real page. A page with a zero or negative width or height gets a record with impossible dimensions or strips of zero rows. A Group 4 page with no coded bytes is stored as an empty strip, and a black-run count larger than the page makes the black pixel total wrap around or exceed the page. Such input should be refused with a TiffError that names the problem, before the sink receives anything, so that a bad page fails where it arises. Valid pages must be stored exactly as today.

Every page record begins in `Layout`, which casts `width` and `height` to `uint32_t` without looking at them first. A width of -1 therefore becomes 4294967295 in the record, and a height of 0 is stored as 0. Nothing in `Layout` reports that the size makes no sense, so a caller receives something that looks like an ordinary `StoredPage`.

The strip layout then makes it worse. For a bilevel page `rowsPerStrip` is simply `page.height`, so a height of 0 gives strips of zero rows. For an RGB page the value goes through `std::clamp` with a lower bound of 1 and an upper bound of `page.height`. With a height of 0 the upper bound is below the lower one, which is undefined behaviour. The comment above `Layout` already states that an RGB height must be at least 1, but the code leaves that entirely to the callers.

The RGB path has a second weakness, because `EncodeRgb` computes `rowBytes` from `width` before it calls `Layout`. For a width of -1 the cast to `size_t` and the multiplication by 3 give 18446744073709551613 on a 64-bit build. Dividing `kStripBytes` by that gives 0, and with a positive height the clamp raises it to 1. The result is a plausible strip height for a page that cannot exist.

`StoreG4` has the same kind of gap in its pixel count. When `minIsBlack` is set, it subtracts `blackRuns` from `page.pixels()`, both unsigned, and its comment admits that the subtraction could wrap. Take a page of 10 x 100 pixels and a count of 1200: the present line yields 18446744073709551416 black pixels. Without `minIsBlack` it stores 1200 black pixels for a page that has 1000. That total also feeds the blank-page rule, so a wrong value can mislead a later decision as well as being untidy.

An empty Group 4 stream is the remaining case. `StoreG4` passes `data` and `size` straight to the sink, so a `size` of 0 produces a strip reference for no bytes. A page of at least one row needs at least some coded bits, so such a record can never be decoded. I refuse it there, after the size check and before the sink is called.

I want the size check inside `Layout` and not in each public function. All four functions that build a page go through it, so one check covers them and a future caller cannot forget it. It also runs before the sink is called, so a refused page leaves nothing orphaned in the page store. Letting the TIFF writer discover the problem would be later and less clear: libtiff probably rejects zero rows per strip, but by then the page would already have been coded and stored.

For the check to come first, `Layout` should not need a row size that was computed from an unchecked width. Its `rowBytes` parameter is awkward anyway, since bilevel callers pass a value that is never used, and two of them pass 0. I remove the parameter and derive the row size from the width inside the RGB strip calculation, once the size has been accepted. `EncodeRgb` then calls `Layout` first and obtains `rowBytes` afterwards from the same small helper, so the two cannot disagree.

With a width of at least 1, an RGB row has at least 3 bytes, so the `std::max` that protected the division is no longer needed. With a height of at least 1, the bounds of the clamp are always in order. For a page 2550 pixels wide and 3300 high the result is unchanged: 7650 bytes a row and 137 rows a strip. A row wider than `kStripBytes` still gives a quotient of 0, which the clamp still raises to 1.

Clamping bad values into range would be the other obvious approach, but I reject it. Raising a height of 0 to 1 would claim a row of pixels that nobody supplied, and capping a count of 1200 at 1000 would call the page fully black, or fully white under `minIsBlack`. A count that does not fit the page means that it came from another stream or another size, so the record as a whole cannot be trusted.

`TiffError` is the right type for the refusal. The header already says that both encoders throw it, and it derives from `ConverterError`, whose default cause is the document itself, which suits a page with impossible dimensions. `StoreG4` has no such remark in its header, so its ability to throw is a change that callers can notice. The callers that store Group 4 data pass a count from `CheckG4` or from the coding step, so I expect that valid input never reaches the new failures.

`CheckG4` needs care because it answers with an empty optional and should not start throwing for a bad size. Its call to `Layout` already lies inside a `try` block, and unusable sizes are probably turned away before that point, so its answers should remain the same. The only adjustment there is to drop the unused row size argument. The value 300 for the resolution stays, since the trial ignores it.

The boundaries matter in the count check. A count equal to `page.pixels()` is legitimate: it is an entirely black page, or an entirely white one with `minIsBlack`, where the subtraction gives 0. Only a count above that is refused. For the 1000-pixel page, 300 pixels in black runs still give 700 black pixels with `minIsBlack` and 300 without it, while 1200 now throws in both cases. A 1 x 1 page is the smallest accepted size.

Tests should pin down that `EncodeRgb` and `StoreG4` throw `TiffError` for a width or height of 0 and of -1, and that `EncodeBilevel` does so for an image without rows, each with a sink that records whether it was called. For `StoreG4` they should also cover an empty stream, a count one above the pixel total and a count exactly equal to it, with both values of `minIsBlack`. A 2550 x 3300 RGB page should still report 137 rows per strip, which guards the strip layout against an accidental shift.

@@ -8,6 +8,7 @@
 #include "PageEncoder.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "FaxEncoder.h"
@@ -20,27 +21,59 @@
 // that the TIFF writer copies them with little memory.
 constexpr size_t kStripBytes = size_t(1) << 20;
 
-// A bilevel page is a single strip, so its rowBytes is not used and callers may pass 0. An RGB
-// page 2550 pixels wide has 7650 bytes a row, which gives 1048576 / 7650 = 137 rows a strip. An
-// RGB height must be at least 1, as clamp needs a lower bound no greater than the upper one.
-StoredPage Layout(PageKind kind, int width, int height, size_t rowBytes, double resolution) {
+// Refuses a size that leaves the page without pixels. The page record keeps its size unsigned,
+// so a width of -1 would be stored as 4294967295, and a height of 0 would give strips of no
+// rows.
+void CheckSize(int width, int height) {
+    if (width < 1 || height < 1)
+        throw TiffError("cannot store a page of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " pixels");
+}
+
+// The bytes of one row of RGB pixels without padding. The width must have passed CheckSize, as a
+// negative one would turn into a huge unsigned number here.
+size_t RgbRowBytes(int width) {
+    return static_cast<size_t>(width) * 3;
+}
+
+// An RGB page 2550 pixels wide has 7650 bytes a row, which gives 1048576 / 7650 = 137 rows a
+// strip. A row longer than a whole strip still gets a strip of its own. The size must have passed
+// CheckSize, as clamp needs a lower bound no greater than the upper one.
+uint32_t RgbRowsPerStrip(int width, int height) {
+    const size_t rows = kStripBytes / RgbRowBytes(width);
+    return static_cast<uint32_t>(std::clamp<size_t>(rows, 1, static_cast<size_t>(height)));
+}
+
+// The black pixels of a Group 4 page whose black runs hold `blackRuns` pixels. With 1000 pixels,
+// 300 of them in black runs, a page whose black runs show white has 700 black pixels. A count
+// above the pixels of the page belongs to another stream or size; it is refused, as the unsigned
+// subtraction would wrap.
+uint64_t BlackFromRuns(const StoredPage& page, uint64_t blackRuns) {
+    if (blackRuns > page.pixels())
+        throw TiffError("a page of " + std::to_string(page.pixels()) +
+                        " pixels cannot have " + std::to_string(blackRuns) +
+                        " pixels in black runs");
+    return page.minIsBlack ? page.pixels() - blackRuns : blackRuns;
+}
+
+// Starts the record of a page; a bilevel page is a single strip. Throws TiffError for a size
+// without pixels, so callers come here before they code anything or call their sink.
+StoredPage Layout(PageKind kind, int width, int height, double resolution) {
+    CheckSize(width, height);
     StoredPage page;
     page.kind = kind;
     page.width = static_cast<uint32_t>(width);
     page.height = static_cast<uint32_t>(height);
     page.resolution = resolution;
-    page.rowsPerStrip = kind == PageKind::Bilevel
-                            ? page.height
-                            : static_cast<uint32_t>(std::clamp<size_t>(
-                                  kStripBytes / std::max<size_t>(rowBytes, 1), 1, page.height));
+    page.rowsPerStrip =
+        kind == PageKind::Bilevel ? page.height : RgbRowsPerStrip(width, height);
     return page;
 }
 
 } // namespace
 
 StoredPage EncodeBilevel(const BilevelImage& image, double resolution, const StripSink& sink) {
-    StoredPage page =
-        Layout(PageKind::Bilevel, image.width(), image.height(), image.rowBytes(), resolution);
+    StoredPage page = Layout(PageKind::Bilevel, image.width(), image.height(), resolution);
     std::vector<uint8_t> coded;
     // Only a first guess to save reallocations; the buffer can still grow.
     coded.reserve(image.size() / 8);
@@ -52,8 +85,9 @@
 
 StoredPage EncodeRgb(const uint8_t* rgb, int width, int height, ptrdiff_t stride, double resolution,
                      const StripSink& sink) {
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
-    StoredPage page = Layout(PageKind::Rgb, width, height, rowBytes, resolution);
+    // Layout comes first, as it refuses a width that gives no row size.
+    StoredPage page = Layout(PageKind::Rgb, width, height, resolution);
+    const size_t rowBytes = RgbRowBytes(width);
     LzwEncoder lzw;
     std::vector<uint8_t> rows;
     // The last strip takes what is left: 3300 rows at 137 a strip make 24 full strips and one of
@@ -85,7 +119,7 @@
     try {
         // The resolution is not among the tags SetStripLayout writes, so its value has no effect
         // on this trial.
-        StoredPage page = Layout(PageKind::Bilevel, width, height, 0, 300);
+        StoredPage page = Layout(PageKind::Bilevel, width, height, 300);
         MemoryFile file;
         {
             // The inner block ends the writer before the reader opens the same memory. The raw
@@ -114,12 +148,13 @@
 
 StoredPage StoreG4(const uint8_t* data, size_t size, int width, int height, uint64_t blackRuns,
                    bool minIsBlack, double resolution, const StripSink& sink) {
-    StoredPage page = Layout(PageKind::Bilevel, width, height, 0, resolution);
+    StoredPage page = Layout(PageKind::Bilevel, width, height, resolution);
+    // Even a single white row takes a bit of code, so an empty stream holds no page.
+    if (size == 0)
+        throw TiffError("cannot store a Group 4 page without coded bytes");
+    // BlackFromRuns reads minIsBlack from the page, so it is set first.
     page.minIsBlack = minIsBlack;
-    // With 1000 pixels, 300 of them in black runs, a page whose black runs show white has 700
-    // black pixels. The count must come from the same stream and size, or the unsigned subtraction
-    // could wrap.
-    page.blackPixels = minIsBlack ? page.pixels() - blackRuns : blackRuns;
+    page.blackPixels = BlackFromRuns(page, blackRuns);
     page.strips.push_back(sink(data, size));
     return page;
 }
